A map screenshot is always written as a bitmap. The save dialog offers BMP alone, and a name such as "map.png" still gets BMP data inside, so the file's name and content disagree. The dialog also opens with the pattern "*.bmp" in place of a usable name, and a failed save goes unnoticed.

Let users save screenshots as PNG or, where Qt can write it, JPEG, as well as BMP. The suffix should decide the format, and otherwise the type picked in the dialog. Suggest a dated file name, and report a failed save in the error log.

The restriction sits in one statement of `saveBitmap()`. It grabs the view, converts the picture to `Format_RGB32` and calls `save(name, "BMP")`. Because the format is a fixed argument, `QImage` never looks at the suffix, and nothing the user types can change what is written.

With the name "map.png", the present code writes BMP data into a file called "map.png". Some viewers look at the content and open it anyway, while others trust the suffix and refuse it. Under the new lines the suffix "png" selects the PNG entry, and `QImageWriter` is given "png". With "map.bmp", both the present and the new lines write a bitmap from the same `Format_RGB32` image, so the ordinary case keeps its result.

The simplest alternative is to call `save(name)` without a format and let Qt derive one from the suffix. That fails for a name without a suffix, such as "map". Today this name gets a bitmap, and with a derived format it would get no file at all. It would also give the dialog no list of types to offer. I therefore prefer a small table that serves both purposes: each entry holds the writer's format name, the dialog's filter text, the suffixes and a quality.

The bitmap stays first in that table, because the first entry is also the fallback. The environment's `chooseScreenshotFile` function may return any name, and both map programs share this core, so a name whose suffix is not in the table must go on producing a bitmap. An empty name still means that the choice was cancelled, and that check stays where it is.

JPEG support comes from a Qt plugin in many installations, so I cannot assume that it is there. The table is compared with `QImageWriter::supportedImageFormats()`, and an entry that Qt cannot write is left out. The first entry is kept without asking, so the list is never empty and taking its first element is safe. Where JPEG is left out, "map.jpg" falls back to a bitmap unless PNG is the type picked in the dialog, and a bitmap is exactly what that name gets now.

The suffix comparison ignores the case of letters. `QFileInfo("MAP.PNG").suffix()` gives "PNG", which becomes "png" before the lookup. For "map" the suffix is empty, and since no entry has an empty suffix, the fallback applies. Only the last suffix counts, so "map.old.jpeg" is a JPEG.

The dialog needs more than a longer filter string. With the static `getSaveFileName()`, a user who picks the PNG type and types "map" gets back just "map", at least from Qt's own dialog, and the chosen type would have to be recovered through a further argument. Adding the suffix after the dialog has closed would be worse, because the completed name might belong to an existing file that nobody was asked about. I use a `QFileDialog` object instead and keep its default suffix in step with the selected filter through `filterSelected`.

Qt's own dialog then completes the name before it checks whether the file exists. Picking PNG and typing "map" gives "map.png", and the question about replacing a file concerns that name. A native dialog may ask its question before Qt completes the name, so this still has to be checked on the platforms in use.

Qt completes only names that contain no dot, as far as I know. If the user picks PNG and types "map.v2", the name comes back unchanged, and "v2" is not a known suffix. For this reason the fallback is taken from `selectedNameFilter()` once the dialog is accepted, so the file "map.v2" holds PNG data. If the filter and a known suffix disagree, the suffix wins: "map.jpg" typed under the PNG filter is written as a JPEG, because a file whose name and content agree is the whole point.

The present call passes "*.bmp" where Qt expects a starting folder or file, so the name field probably opens with that pattern in it. A pattern is no usable name, and it would be wrong for the other two types. The new dialog suggests a name made from the local date and time, for example "map-20240305-140709" for 5 March 2024 at 14:07:09. It carries no suffix on purpose, so that the selected type supplies it. The dialog is given the current folder explicitly, which is also what the relative pattern resolves to, so the starting place should not move.

Quality matters for JPEG alone. Map pictures consist of thin lines and small lettering, which show compression marks early, so I set 90 for that entry. The other two carry -1, which tells the writer to use its default. I do not apply one number to all of them, because the PNG writer reads quality as a compression setting and would only produce larger or smaller files with the same pixels.

The result of `save()` is ignored at present. If the folder is read-only, the user picks a name, the dialog closes and no file appears. `QImageWriter` provides an error text along with its result, so the new code passes the name and that text to `error()`. I considered a message box, but it would block a caller that supplies the name through `chooseScreenshotFile`, and this window may be driven without anyone in front of it. The error log is the channel it already has.

The filter texts go through `text()` like the existing one. "Bitmap files (*.bmp)" and "Image file" stay character for character, so their translations keep working. The PNG and JPEG texts appear in English until the translation files contain them. The opening comment of the source gets a sentence about the format rule, and `<algorithm>` is included because the filter lookup relies on `std::max`.

A test can supply names through `chooseScreenshotFile` and read the format back with `QImageReader` while content detection is on. It should pin down that "a.bmp" and "a" give a bitmap, that "a.png" and "a.PNG" give PNG, and that "a.jpg" gives JPEG where the writer supports it. A path inside a missing folder should leave no file and produce one error line, and an empty name should produce neither. The dialog's part, with its suffix following the selected type, is better checked by hand, since native dialogs differ between platforms.

@@ -5,7 +5,8 @@
  * setMapMode() then writes the page, the first load attaches the listeners, and the page's answers
  * come back as MapBridge signals into the members that saveMapParameters() stores. Scripts run
  * asynchronously, so code that needs their result goes through runScriptAndWait(). shutdown()
- * needs the page alive for its last query.
+ * needs the page alive for its last query. saveBitmap() writes the view as a picture, in the format
+ * that the suffix of the file name asks for, or else the type picked in the dialog.
  */
 #include "mapmainwindow.h"
 
@@ -22,10 +23,13 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QNetworkReply>
@@ -38,6 +42,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +53,48 @@
 QString general(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A file format that a screenshot can be written in.
+struct PictureFormat
+{
+    const char *writer;   // the name QImageWriter knows it by
+    const char *filter;   // the dialog's entry, before translation
+    QStringList suffixes; // in lower case; the first one completes a name typed without any
+    int quality;          // for QImageWriter; -1 takes the format's default
+};
+
+// The formats in the order in which the dialog offers them. The bitmap comes first and is always
+// kept, so the list is never empty. Qt may lack a writer for one of the others, as JPEG often
+// comes from a plugin; such a format is left out.
+QList<PictureFormat> pictureFormats()
+{
+    // Thin lines and small lettering suffer early from JPEG compression, hence the 90.
+    const QList<PictureFormat> all{
+        {"bmp", "Bitmap files (*.bmp)", {QStringLiteral("bmp")}, -1},
+        {"png", "PNG files (*.png)", {QStringLiteral("png")}, -1},
+        {"jpeg", "JPEG files (*.jpg *.jpeg)", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 90},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> formats;
+    for (const PictureFormat &format : all) {
+        if (formats.isEmpty() || writable.contains(QByteArray(format.writer)))
+            formats << format;
+    }
+    return formats;
+}
+
+// The format that a file name asks for with its suffix: "map.png" and "MAP.PNG" both give PNG. A
+// name without a known suffix, such as "map" or "map.v2", gives the fallback.
+PictureFormat pictureFormatOf(const QString &name, const QList<PictureFormat> &formats,
+                              const PictureFormat &fallback)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const PictureFormat &format : formats) {
+        if (format.suffixes.contains(suffix))
+            return format;
+    }
+    return fallback;
 }
 
 // The bridge script, run in the page before any of its own: the web channel library, and a
@@ -366,15 +413,45 @@
     // Brings both accuracies up to date before a file is chosen. The result is ignored: after a
     // timeout the earlier values stay and the picture can still be saved.
     runScriptAndWait(boundsLines());
-    const QString name = env.chooseScreenshotFile
-                             ? env.chooseScreenshotFile(this)
-                             : QFileDialog::getSaveFileName(this, text("Image file"), QStringLiteral("*.bmp"),
-                                                            text("Bitmap files (*.bmp)"));
+    const QList<PictureFormat> formats = pictureFormats();
+    // Used when the suffix names no format: the bitmap, or the type picked in the dialog.
+    PictureFormat fallback = formats.first();
+    QString name;
+    if (env.chooseScreenshotFile) {
+        name = env.chooseScreenshotFile(this);
+    } else {
+        QStringList filters;
+        for (const PictureFormat &format : formats)
+            filters << text(format.filter);
+        // A filter that is not in the list counts as the first one.
+        const auto formatOfFilter = [&](const QString &filter) {
+            return formats.at(std::max<qsizetype>(0, filters.indexOf(filter)));
+        };
+        QFileDialog dialog(this, text("Image file"), QDir::currentPath());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilters(filters);
+        // The default suffix follows the filter, so that the dialog itself completes a name typed
+        // without one.
+        dialog.setDefaultSuffix(fallback.suffixes.first());
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
+            dialog.setDefaultSuffix(formatOfFilter(filter).suffixes.first());
+        });
+        // Suggested without a suffix, which the selected filter supplies.
+        dialog.selectFile(QDateTime::currentDateTime().toString(QStringLiteral("'map'-yyyyMMdd-HHmmss")));
+        if (dialog.exec() == QDialog::Accepted) {
+            name = dialog.selectedFiles().value(0);
+            fallback = formatOfFilter(dialog.selectedNameFilter());
+        }
+    }
     // An empty name means that the choice was cancelled.
     if (name.isEmpty())
         return;
+    const PictureFormat format = pictureFormatOf(name, formats, fallback);
+    QImageWriter writer(name, format.writer);
+    writer.setQuality(format.quality);
     // The web view draws through the GPU process; grab() asks it for the picture.
-    m_renderArea->grab().toImage().convertToFormat(QImage::Format_RGB32).save(name, "BMP");
+    if (!writer.write(m_renderArea->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        error(QStringLiteral("Screenshot %1 has not been saved: %2").arg(name, writer.errorString()));
 }
 
 // --- page ------------------------------------------------------------------------------------
